The offscreen context promises a viewport that covers its whole framebuffer, but the tests check only half of that. They compare the viewport's width and height and ignore its origin, and they do so only for a single 64 by 32 context. A viewport with the right size in the wrong place would pass, and later drawing would land shifted. Check origin and size together after creation at each tested size, after Bind returns from another framebuffer, and when two live contexts of different sizes take turns. A failure should state the viewport that was found.

OffscreenGlContext documents that Bind "sets the viewport to all of it", meaning all of the context's framebuffer. A viewport has four values, and covering the framebuffer fixes all of them: x and y are 0, and the width and height are those of the context. The present tests fetch all four with glGetIntegerv(GL_VIEWPORT, viewport), but then compare only viewport[2] and viewport[3]. Elements 0 and 1 are read and ignored, both in the profile test and in the test where Bind comes back from another framebuffer.

The pixel checks cannot make up for this. glClear is not limited by the viewport, and neither is reading pixels back, so a plain colour fills and returns whole even when the viewport is wrong. Only code that draws geometry would notice, because its output would be shifted or scaled. The viewport therefore needs a check of its own next to the colour checks.

Take a viewport of (5, 7, 64, 32) on the 64 by 32 fixture context. Under the present lines, viewport[2] equals 64 and viewport[3] equals 32, so both expectations hold and the wrong origin goes unnoticed. With the new check the comparison also wants 0 for the first two values, so it fails and reports "viewport is 64x32 at (5, 7)". The correct viewport (0, 0, 64, 32) passes in both versions.

I could simply add two more EXPECT_EQ lines at each place. That would make six lines of query and comparison, repeated wherever the viewport matters, and I want it in more places than today. A helper that returns ::testing::AssertionResult, which I call ViewportCovers, is a better fit: the pixel checks already use EXPECT_TRUE on a helper of that sort. It also puts the whole viewport into a single failure message, instead of one bare number per failing expectation. It takes the width and height only, since the origin is always the corner.

The Bind test has a second weakness, which lies in its setup. It calls glViewport(0, 0, 4, 4) before calling Bind, so the origin is already 0 and 0 when Bind runs. Even a check of all four values would then say nothing about whether Bind restores the origin. I change the call to glViewport(1, 2, 3, 2), which still lies inside the 4 by 4 renderbuffer but differs from (0, 0, 64, 32) in every value. The blue clear in that test is unaffected, because clearing ignores the viewport.

With that setup, a Bind that restored only the size would leave (1, 2, 64, 32). The old pair of comparisons would accept it, while ViewportCovers(64, 32) rejects it and prints the origin (1, 2). The comment above the Bind call says that the size would still be 4 by 4 without the viewport being restored. That stops being true with the new values, so the comment has to name 3 by 2 at (1, 2) instead.

The loop over sizes is the natural place to check the viewport right after construction. It already makes a fresh context for each entry and reads the image back at size.width by size.height, but nothing there looks at the viewport. A constructor that used some fixed viewport size could match the fixture's 64 by 32 and still be wrong for another entry. I put the check just before the read and stream the size into the failure, as the colour check in the same loop does.

Two live contexts need a case of their own. Viewport state belongs to each OpenGL context, and Bind has to make its context current before it sets the viewport. If the order were wrong, or if it used the other context's size, two contexts of equal size could hide the mistake. I therefore use 24 by 6 and 6 by 24, so that swapping them changes both numbers. Each context's viewport is moved away while that context is current, and then each Bind must bring back its own full size.

The new case should skip with the reason when the first context cannot be made, because the machine may have no OpenGL. Once the first one exists, a failure to make the second is a real failure, so that is an ASSERT_NE. I also check the viewport directly after the second construction, before moving it. This pins down that a context made while another is current still starts with its own size.

The remaining expectations stay as strict as they are now. The profile test passes context().width() and context().height() to the new check and still compares those accessors with 64 and 32 afterwards. Everything the new checks demand follows from the documented behaviour of construction and Bind, so the engine itself should need no change. The Bind implementation probably calls glViewport with a zero origin, and that is worth confirming when the tests run.

@@ -72,6 +72,17 @@
     return value;
 }
 
+// The viewport starts at the bottom-left corner and has that size; reports the one found if not.
+::testing::AssertionResult ViewportCovers(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "viewport is " << viewport[2] << 'x' << viewport[3] << " at ("
+                                         << viewport[0] << ", " << viewport[1] << ')';
+}
+
 class OffscreenContext : public EngineTests::OffscreenTest {};
 
 TEST_F(OffscreenContext, IsACoreProfile33WithItsFramebufferBound) {
@@ -96,10 +107,7 @@
         EXPECT_EQ(AttachmentParameter(a.attachment, a.size), a.bits) << std::hex << a.size;
     }
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], context().width());
-    EXPECT_EQ(viewport[3], context().height());
+    EXPECT_TRUE(ViewportCovers(context().width(), context().height()));
     EXPECT_EQ(context().width(), 64);
     EXPECT_EQ(context().height(), 32);
 }
@@ -119,6 +127,8 @@
             GTEST_SKIP() << "no offscreen OpenGL context: " << why;
         }
         ClearTo(0.0f, 1.0f, 0.0f);
+        // Neither the clear nor the read depends on the viewport, so it needs a check of its own.
+        EXPECT_TRUE(ViewportCovers(size.width, size.height)) << size.width << 'x' << size.height;
         const Image image = ReadFramebuffer(0, 0, size.width, size.height);
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
@@ -138,16 +148,14 @@
     // Bind.
     glBindFramebuffer(GL_FRAMEBUFFER, other);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glViewport(0, 0, 4, 4);
+    // Away from the corner as well as small, so that Bind has an origin to put back too.
+    glViewport(1, 2, 3, 2);
     ClearTo(0.0f, 0.0f, 1.0f);
 
-    // Bind has two things to restore: without the viewport, the size would still be 4 by 4, and
-    // without the framebuffer, the pixels would be blue.
+    // Bind has two things to restore: without the viewport, it would still be 3 by 2 at (1, 2),
+    // and without the framebuffer, the pixels would be blue.
     context().Bind();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 32);
+    EXPECT_TRUE(ViewportCovers(64, 32));
     EXPECT_TRUE(AllPixelsAre(ReadFramebuffer(0, 0, 64, 32), {255, 0, 0, 255}));
     glDeleteFramebuffers(1, &other);
     glDeleteRenderbuffers(1, &color);
@@ -177,6 +185,26 @@
     // A new colour shows that the second context can still draw, not just return old pixels.
     ClearTo(0.0f, 1.0f, 0.0f);
     EXPECT_TRUE(AllPixelsAre(ReadFramebuffer(0, 0, 8, 8), {0, 255, 0, 255}));
+}
+
+TEST(OffscreenContextPair, EachBindsTheViewportOfItsOwnSize) {
+    std::string why;
+    // The sizes mirror each other, so a viewport taken from the wrong context cannot pass.
+    const auto wide = TryContext(24, 6, why);
+    if (wide == nullptr) {
+        GTEST_SKIP() << "no offscreen OpenGL context: " << why;
+    }
+    // Each viewport is moved while its own context is current, so both have one to restore.
+    glViewport(1, 1, 5, 3);
+    const auto tall = TryContext(6, 24, why);
+    ASSERT_NE(tall, nullptr) << why;
+    EXPECT_TRUE(ViewportCovers(6, 24));
+    glViewport(2, 3, 4, 5);
+
+    wide->Bind();
+    EXPECT_TRUE(ViewportCovers(24, 6));
+    tall->Bind();
+    EXPECT_TRUE(ViewportCovers(6, 24));
 }
 
 TEST(OffscreenContextSizes, NonPositiveSizesAreRefusedWithTheSize) {
